Simplify the number formatting and parsing code without changing any result. Today the choice between upper and lower case is made separately for NaN, for infinity and for the exponent letter, so the same decision is spread over three places in `FormatNumber`. `ParseNumber` goes over its input twice, with two different rules for where a number ends, although the second rule alone settles it. The letter case should be decided once, and the characters that may belong to a number should be stated once. Output texts, parsed values and signatures stay as they are.

`FormatNumber` takes an `upper` flag and consults it in three situations. For NaN it picks among four literals with nested conditionals, "-NAN", "-nan", "NAN" and "nan". For infinity it does the same with four more. For a finite value it overwrites the exponent letter with 'E' in the middle of the code that pads the exponent. The sign and the case are independent questions, yet each non-finite line answers both at once, and that makes these lines harder to read than what they express.

`ParseNumber` has a similar problem in another form. Its first loop copies characters into `narrow` until it meets a null character or one above 0x7F. A second loop then walks `narrow` and stops at the first character that is not a digit, a dot, 'e', 'E', '+' or '-', and `resize` cuts the string there. The second rule already excludes null and everything above 0x7F, so the first rule decides nothing by itself. It only limits how much is copied before the real check runs.

For the formatting I want one function that always produces lower-case text, and a thin `FormatNumber` on top that applies the case. I call the inner one `LowerCaseText` and keep it in an unnamed namespace, because it is a detail of this code. It keeps the check of `digits`, the two non-finite branches and the padding of the exponent, but knows nothing about `upper`. Each non-finite branch then has a single conditional that chooses the sign. `FormatNumber` keeps its signature, and this matters because the command line, the engine and the desktop views all get their number texts through this family of functions.

The alternative for the case would be a small helper that picks one of two literals, called from the NaN and infinity branches. That would shorten the lines, but the exponent letter would still need its own treatment, so the decision would remain spread out. Converting the finished text covers all three situations together. I compare against 'a' to 'z' directly instead of calling `std::toupper`, since that function depends on the C locale and number output should not. The letters that can occur are those of "nan", "inf" and the exponent's 'e', so the plain range check is enough.

For the parsing I move the character test into `IsNumberCharacter`, which takes a `char16_t`, and use it as the stop condition of the copying loop. Testing before the cast is important: a wide character narrowed first could turn into something that looks like a digit. With the test in front, only ASCII characters reach `static_cast<char>`, as is the case today. The second loop, its `length` counter and the `resize` call are then unnecessary. The remark about hexadecimal, "inf" and "nan" forms belongs with the character test, because that is where the rule is now stated.

Two formatting inputs show that the results hold. For negative infinity with `upper` true, the present code returns "-INF" straight from its literal; the new code gets "-inf" from `LowerCaseText` and turns it into "-INF". For 1e21 with `upper` true, the text before padding is "1e+21". The present code first makes it "1E+21" and then inserts a zero, giving "1E+021". The new code pads first, to "1e+021", and then raises the letter, which gives the same "1E+021". The order does not matter, because the padding only looks at positions after the exponent's sign.

For parsing, take `u"12abc"`. Today the first loop copies all five characters, and the second one stops at 'a' and leaves "12". The new loop stops at 'a' directly and hands the same "12" to `strtod_l`. With `u"0x1F"`, both versions pass on "0", so the result is 0. Empty text, or text that begins with a letter such as 'n', still leaves `narrow` empty, and the conversion receives the same empty string as before.

One detail needs care in the early return for text without an exponent. A value such as 2.5 leaves the inner function there, and `FormatNumber` then scans it for letters if `upper` is set. It finds none, so the text is unchanged. The scan covers a short string and only happens for upper-case output, so I do not consider its cost relevant.

The tests should pin down both signs of NaN and infinity in both cases, and one large and one small exponent in upper case, such as 1e21 and 1e-7. For `ParseNumber` they should cover a number followed by a letter, by an embedded null and by a character above 0x7F, plus a hexadecimal form. The existing tests for these functions probably cover part of this already. All of these expectations hold for the present code too, which is what makes them a useful guard for a pure simplification.

@@ -9,14 +9,18 @@
 
 namespace NCalculatorText {
 
-std::string FormatNumber(double value, bool upper, int digits)
+namespace {
+
+// The text of value with all its letters ("nan", "inf", the exponent's "e") in
+// lower case; FormatNumber sets the case asked for.
+std::string LowerCaseText(double value, int digits)
 {
     if (digits < 1 || digits > FullDigits)
         digits = FullDigits;
     if (std::isnan(value))
-        return std::signbit(value) ? (upper ? "-NAN" : "-nan") : (upper ? "NAN" : "nan");
+        return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
-        return value < 0 ? (upper ? "-INF" : "-inf") : (upper ? "INF" : "inf");
+        return value < 0 ? "-inf" : "inf";
 
     std::array<char, 64> buffer{};
     auto [end, ec] =
@@ -24,16 +28,28 @@
     (void)ec;  // 64 characters always hold 20 significant digits and an exponent
     std::string text(buffer.data(), end);
 
-    // Widen the exponent to three digits and set the letter's case.
+    // Widen the exponent to three digits.
     const auto e = text.find('e');
     if (e == std::string::npos)
         return text;
-    if (upper)
-        text[e] = 'E';
     const std::size_t digitsStart = e + 2;  // behind the exponent's sign
     const std::size_t digitCount = text.size() - digitsStart;
     if (digitCount < 3)
         text.insert(digitsStart, 3 - digitCount, '0');
+    return text;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, bool upper, int digits)
+{
+    std::string text = LowerCaseText(value, digits);
+    if (upper) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     return text;
 }
 
@@ -50,6 +66,14 @@
 
 namespace {
 
+// The characters a decimal number is written with. Hexadecimal, "inf" and
+// "nan" forms are not numbers of the calculation language; their letters x, i
+// and n are not among these characters and so stop the conversion.
+bool IsNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -64,21 +88,10 @@
     std::string narrow;
     narrow.reserve(text.size());
     for (const char16_t c : text) {
-        if (c == u'\0' || c > 0x7F)
+        if (!IsNumberCharacter(c))
             break;
         narrow.push_back(static_cast<char>(c));
     }
-    // Hexadecimal, "inf" and "nan" forms are not numbers of the calculation
-    // language; stop the conversion before them.
-    std::size_t length = 0;
-    while (length < narrow.size()) {
-        const char c = narrow[length];
-        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!numeric)
-            break;
-        ++length;
-    }
-    narrow.resize(length);
     return strtod_l(narrow.c_str(), nullptr, CLocale());
 }
 
